When the tray or packing rating is incomplete, the targeting report warns that the hydraulic maximum vapor flow is not calculated, or that the hydraulic analysis is skipped. Neither warning says which stages are the cause, so the user has to search the rating input by hand.

Both warnings should also list the stages without a maximum vapor flow and those without a maximum liquid flow, or say NONE. Stages should be numbered as on the targeting pages, with neighbours given as ranges. A list too long for an 80-column message line should end in dots. When the warnings appear, and the block status they set, should stay the same.

The hydraulic part of the targeting report checks two stage profiles, the maximum vapor flow at word 1361 and the maximum liquid flow at word 1367. One loop per profile walks the stages and sets `vmax` or `lmax` to 0 as soon as it meets a value that is not given, or when the profile itself is absent. If `vmax` ends at 0, the user gets one of two warnings, depending on `thermal`.

The loops know exactly which stage fails, but they keep only the flag. Both warnings can therefore say no more than that the TRAY/PACK RATING SPECIFICATIONS ARE INCOMPLETE, or INCOMPLETE OR INCONSISTENT. On a column with several rated sections, a single stage left out between two sections is enough to trigger the warning, and the text gives no hint of where to look. The liquid side is worse off, because neither text mentions the liquid maximum at all.

I want each check to produce the list of missing stages and to derive the flag from it. A helper, `tgt_missing_stages`, returns the stages as text, and an empty text means that nothing is missing. `vmax` and `lmax` then become 0 exactly when their text is not empty. This keeps one scan per profile, so the flag and the message cannot disagree. The alternative is to leave the loops alone and scan again inside the warning branch, but that would state the same condition twice.

The flags must come out as they do today. A missing value on any stage still gives 0, and an absent profile still gives 0, because the helper then treats every stage as missing. A flag that is already 0 stays 0, since the new lines never set it to anything else. The old loops stop at the first gap while the helper goes on to collect the others, which costs nothing that matters at the size of a column.

Numbering needs care. The profiles are indexed from the top, but the targeting pages can number stages from the bottom, and `p.target_dir` is -1 in that case. A warning that counts the other way from the pages would send the user to the wrong end of the column. The helper therefore walks the printed numbers 1 to `n` and maps each one to its index: `k - 1` from the top, or `n - k` from the bottom. The list is ascending in both directions.

Take a column of 10 stages whose maximum vapor flow is missing on the top three stages and on the bottom one, with the liquid maximum missing on the same stages. Today the loop stops at the first stage, `vmax` becomes 0 and the user reads only the two general lines. With the new lines the flags are the same, and the warning also says STAGES WITHOUT A MAXIMUM VAPOR FLOW: 1-3, 10, with a matching line for the liquid. If the pages number from the bottom, the same column gives 1, 8-10.

A message line holds 80 characters, so the list needs a limit. The longer of the two leads, the one for the liquid, takes 44 characters including its indentation, which leaves 36 for the stages. Before it adds a stage or a range, the helper checks that the closing dots would still fit after it, and otherwise it ends the list with them. For 40 stages with every odd one missing, the list reads 1, 3, 5, 7, 9, 11, 13, 15, 17, ... and takes 34 characters. Because the room for the dots is always kept free, the last item can occasionally give way to dots although it would just have fitted. The dots are still true then, and I prefer that to a second pass over the list.

The warnings fire on the vapor flag alone, so the liquid list can be empty when one is written. The line then says NONE, which tells the user that the liquid side is complete. I leave the condition for warning as it is, so a gap in the liquid maximum alone still gives no warning. Adding one would put messages into runs that have none today, and that is a separate decision.

The two existing lines of each warning keep their wording and order, and the new lines follow them. The assignments of `kRatingSpecsIncomplete` and `kKeyAndRatingSpecsIncomplete` are untouched. I pass the new texts to `message` with `c_str()`, because the existing calls hand it string literals and a C string is the closest match. Its declaration still has to be checked for a limit on the number of lines, though the engine's message area holds ten and four should be safe.

A test should pin down the 10-stage column in both numbering directions, an absent vapor profile that lists the whole range 1-10, and a complete liquid profile that gives NONE. A case with many separate gaps should check that the line ends in dots and stays within 80 characters. Any existing test that compares the full set of lines of these warnings would need the two extra ones, so that is worth a search first.

@@ -1,13 +1,15 @@
 // targeting_data, targeting_reports: the column targeting of the report pass. The key
 // components and the thermal analysis come from the column targeting library, the hydraulic
 // maximum flows from the sizing library's flooding fractions; the pages and summary tables then
-// show them with the warnings about incomplete rating input.
+// show them with the warnings about incomplete rating input, which name the stages without a
+// hydraulic maximum flow.
 //   In: the pass (stage profiles, enthalpies, entropies, feeds; report options 14 and 15).
 //   Out: REALV profiles at INTV 1354-1372 and 1072, key lists at INTV 1395-1397; report lines,
 //   summary records, messages; block status kVapourDenser, kRatingSpecsIncomplete or kKeyAndRatingSpecsIncomplete as
 //   the checks find.
 //   Status: none. Kept state: none beyond the pass.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/colt/colt.h"
@@ -40,6 +42,38 @@
 Int* tgt_list(Pass& p, Int word, Int length) {
   const Int at = p.iv(word);
   return input::given(at) && at >= 1 && at + length - 1 <= p.lintv ? p.intv + (at - 1) : nullptr;
+}
+
+// What the longer lead of tgt_missing_line leaves of an 80-character message line for the stages.
+constexpr size_t kTgtStageRoom = 36;
+
+// The stages without a value in a stage profile (every stage when the profile is absent), by the
+// numbers the targeting pages give them: from the bottom when dir is -1. Neighbours are joined to
+// a range; a list too long for its room ends in dots. Empty when no value is missing.
+std::string tgt_missing_stages(const Real* v, Int n, Int dir) {
+  const auto missing = [&](Int k) { return !v || !input::given(v[dir < 0 ? n - k : k - 1]); };
+  const std::string more = ", ...";
+  std::string stages;
+  for (Int k = 1; k <= n; ++k) {
+    if (!missing(k)) continue;
+    const Int first = k;
+    while (k < n && missing(k + 1)) ++k;
+    std::string item = stages.empty() ? "" : ", ";
+    item += std::to_string(first);
+    if (k > first) item += "-" + std::to_string(k);
+    // The dots must still fit after every item taken.
+    if (stages.size() + item.size() + more.size() > kTgtStageRoom) {
+      stages += more;
+      break;
+    }
+    stages += item;
+  }
+  return stages;
+}
+
+// The message line that names them for one phase.
+std::string tgt_missing_line(const std::string& phase, const std::string& stages) {
+  return "      STAGES WITHOUT A MAXIMUM " + phase + " FLOW: " + (stages.empty() ? std::string("NONE") : stages);
 }
 
 // Enthalpy (J/s) and entropy (J/s-K) the material feeds bring to each stage, each part at the
@@ -317,23 +351,26 @@
   }
   // Step 5: the hydraulic analysis, when tray or packing sections are rated.
   if (p.rptopt[15 - 1] == 1 || !rated) return;
-  const Real* vm = r(1361);
-  const Real* lm = r(1367);
-  for (Int s = 0; s < n && vmax != 0; ++s)
-    if (!vm || !input::given(vm[s])) vmax = 0;
-  for (Int s = 0; s < n && lmax != 0; ++s)
-    if (!lm || !input::given(lm[s])) lmax = 0;
+  // A maximum flow is shown only when every stage has it; the warnings name the stages without.
+  const std::string no_vmax = tgt_missing_stages(r(1361), n, p.target_dir);
+  const std::string no_lmax = tgt_missing_stages(r(1367), n, p.target_dir);
+  if (!no_vmax.empty()) vmax = 0;
+  if (!no_lmax.empty()) lmax = 0;
+  const std::string vapour_line = tgt_missing_line("VAPOR", no_vmax);
+  const std::string liquid_line = tgt_missing_line("LIQUID", no_lmax);
   if (p.tgtskp == 0) thermal = -1;
   if (vmax == 0) {
     if (thermal != 0) {
       message(name8("UDL03R"), 3, 1, UU_KDXRC1.i(uurc1::LEVEL),
               {"      TRAY/PACK RATING SPECIFICATIONS ARE INCOMPLETE. HYDRAULIC ",
-               "      MAXIMUM VAPOR FLOW IS NOT CALCULATED."});
+               "      MAXIMUM VAPOR FLOW IS NOT CALCULATED.",
+               vapour_line.c_str(), liquid_line.c_str()});
       if (p.blkctl[4] == 0) p.blkctl[4] = kRatingSpecsIncomplete;
     } else {
       message(name8("UDL03R"), 3, 1, UU_KDXRC1.i(uurc1::LEVEL),
               {"      TRAY/PACK RATING SPECIFICATIONS ARE INCOMPLETE OR INCONSISTENT. ",
-               "      COLUMN TARGETING HYDRAULIC ANALYSIS IS SKIPPED."});
+               "      COLUMN TARGETING HYDRAULIC ANALYSIS IS SKIPPED.",
+               vapour_line.c_str(), liquid_line.c_str()});
       p.blkctl[4] = kKeyAndRatingSpecsIncomplete;
     }
   }
